Rework how Access date values are decoded for text export. Today writing an ISO date to the second first fills every field of a `DateTimeParts`. It scales rounded seconds up to milliseconds only to divide them down again, and it works out a clock time even for values that fall on midnight. Date columns are exported by the million, so the ISO writer should do only the work its text needs, with a short route for midnight. The epoch and range limits should be compile-time values derived from the calendar. Results must stay identical for every input.

The date path has one decoder, `partsFrom`, and everything goes through it. It replaces values that are not finite, clamps the rest, splits off the day, rounds the time in one of two ways chosen by the `toSecond` flag, carries a full day, runs the calendar conversion and finally fills the seven fields of `DateTimeParts`. `dateTimeParts`, `dateTimePartsToSecond` and `writeDateTimeIso` all call it, although they need different amounts of that work.

The ISO writer is the one that matters most. I know that the row formatter in the command-line tool calls `writeDateTimeIso` directly on its output buffer for each date value, so this runs once per cell. The text needs a year, a month, a day and a time to the second. It has no use for the millisecond field, nor for fields stored as `int` that the writer immediately casts back to `unsigned` for `putTwoDigits`.

The rounding to the second shows the detour most clearly. `partsFrom` computes `(wholeMs + 500) / 1000 * 1000`, which yields a count of seconds and turns it back into milliseconds so that both rounding modes can share the code below. A few lines later it computes `ms / 1000` to recover that same count. The multiplication and the second division exist only because one function serves two units.

Take 45000.0, a date without a time, which is 2023-03-15. At present the milliseconds come out as 0, and the code still divides them into seconds, minutes and hours, stores three zeros, reads them back and looks up three pairs of digits. The result is "2023-03-15T00:00:00". Under the new code the rounded time is 0 seconds, so the writer copies the fixed nine characters "T00:00:00" after the date and returns. The text is the same, and the clock is never split.

I want to break the decoder into steps that each caller can combine. `splitAtMidnight` handles the non-finite values and the clamp, then returns the Access day and the unrounded milliseconds. `roundToMillisecond` and `roundToSecond` each turn that into a `Moment`, which holds a Unix day and a whole number of units since midnight. `civilFromDays` and `clockFromSeconds` then turn the two halves into calendar and clock fields. `partsFrom` remains, but only to assemble a `DateTimeParts` from values that are already rounded.

A smaller step would be to keep `partsFrom` and test for zero hour, minute and second inside `writeDateTimeIso`. That saves only the last three digit lookups, because the divisions have already happened by then, and the round trip through milliseconds would remain. Making the `toSecond` flag a template parameter would remove a branch but not the shared millisecond form, which is the actual cause. Separating the steps removes the cause and also makes each rounding rule readable on its own.

The rounding rules themselves must not move. For milliseconds I keep the comparison of the remainder with 0.5 on the same double, so halves still round up. For seconds I keep adding 500 to the truncated milliseconds and dividing by 1000, and I keep the comment explaining why this agrees with rounding the double quotient. The comment only needs the new name of the operand.

The carry into the next day needs care, because it now compares in two different units. Previously the test was `ms >= kMsPerDay` after the seconds had been scaled up. A scaled count reaches 86,400,000 exactly when the count of seconds reaches 86,400, so comparing seconds with `kSecondsPerDay` gives the same decision. `momentOf` takes the number of units per day as an argument, so the carry is written once and both roundings use it.

The value 0.999999 exercises this. Its fraction scales to about 86,399,913.6 milliseconds. Rounded to the second, the present code gets 86,400 seconds, scales that to 86,400,000, subtracts a day and reports 1899-12-31 at midnight. The new code gets 86,400 seconds, carries to the same day with a time of 0, and the writer then takes the midnight route. Rounded to the millisecond, both versions give 86,399,914, so `dateTimeParts` still reports 23:59:59.914 on 1899-12-30.

Negative values keep their odd Access meaning, where the time is the fraction of the absolute value. For -1.75 the conversion truncates to day -1 and the fraction is 0.75, which is 64,800 seconds. Both versions therefore write "1899-12-29T18:00:00". The expressions for the day and the fraction are the same as before, so nothing about the sign changes. At the top of the range the carry can still step to the day after `kLastDay`, which the comment on `civilFromDays` allows for with its bound of year 10000, and I leave that result as it is.

The constants deserve attention in the same pass, because the decoder rests on them. `kFirstDay` and `kLastDay` are typed as literals, with the dates they stand for only in comments, while `kAccessEpoch` is a plain `const` initialised by a call to a function that is not `constexpr`. The language allows that initialisation to happen at run time, so a static initialiser in another source file could in principle use the epoch before it is set. Making `daysFromCivil` `constexpr` lets all three be computed by the compiler from the dates themselves.

I add a `static_assert` that pins the epoch to -25569 and the limits to -693593 and 2958465. The last two are exactly the literals in use today, so the derived constants cannot drift from them unnoticed. `kMsPerDay` becomes an unsigned 32-bit value computed from `kSecondsPerDay`, which matches the type of the counts it is compared with. In the multiplication by `fraction` it converts to the same double as before. `accessDate` probably uses it in a floating-point division, where the type makes no difference either, but that is worth confirming.

`civilFromDays` changes from three `int&` output parameters to a returned `CivilDate` with unsigned fields. The arithmetic stays, and only the casts go. For days in the documented range the year is at least 1 after the shift of 82 eras is taken back, so the unsigned subtraction cannot wrap. The writer can pass these fields straight to `putTwoDigits`, while `partsFrom` does the conversion to `int` that the public struct requires.

Nothing in the public header has to change, since the signatures of `dateTimeParts`, `dateTimePartsToSecond` and `writeDateTimeIso` stay as they are and the new types live in the unnamed namespace. The useful checks are equalities. The text for midnight, for a time one second after midnight, for a value that rounds up to midnight, and for negative values with a time should match fixed strings. `dateTimeParts` and `dateTimePartsToSecond` should keep agreeing with an independent calculation around half seconds and half milliseconds. Infinity and NaN belong there as well, because the replacement for them now sits in `splitAtMidnight` and serves both roundings.

@@ -8,12 +8,11 @@
 namespace jet {
 namespace {
 
-constexpr int64_t kMsPerDay = 86400000;
-constexpr int64_t kFirstDay = -693593;  // 0001-01-01 as an Access day
-constexpr int64_t kLastDay = 2958465;   // 9999-12-31
+constexpr uint32_t kSecondsPerDay = 86400;
+constexpr uint32_t kMsPerDay = 1000 * kSecondsPerDay;
 
 // Days since 1970-01-01 from a proleptic Gregorian date (H. Hinnant's method).
-int64_t daysFromCivil(int64_t y, unsigned m, unsigned d) {
+constexpr int64_t daysFromCivil(int64_t y, unsigned m, unsigned d) {
     y -= m <= 2;
     const int64_t era = (y >= 0 ? y : y - 399) / 400;
     const unsigned yoe = static_cast<unsigned>(y - era * 400);
@@ -22,11 +21,23 @@
     return era * 146097 + static_cast<int64_t>(doe) - 719468;
 }
 
+// Day 0 of Access as a Unix day, and the ends of years 1..9999 as Access days.
+constexpr int64_t kAccessEpoch = daysFromCivil(1899, 12, 30);
+constexpr int64_t kFirstDay = daysFromCivil(1, 1, 1) - kAccessEpoch;
+constexpr int64_t kLastDay = daysFromCivil(9999, 12, 31) - kAccessEpoch;
+static_assert(kAccessEpoch == -25569 && kFirstDay == -693593 && kLastDay == 2958465);
+
+struct CivilDate {
+    uint32_t year;
+    uint32_t month;
+    uint32_t day;
+};
+
 // Proleptic Gregorian date of Unix day `z`, for days within years 1..10000
 // (C. Neri and L. Schneider's method: 32-bit multiplies and shifts instead
 // of 64-bit divisions; the day is shifted by 82 eras so every step is
 // unsigned).
-void civilFromDays(int32_t z, int& year, int& month, int& day) {
+CivilDate civilFromDays(int32_t z) {
     constexpr uint32_t kEras = 82;
     constexpr uint32_t kShift = 719468 + 146097 * kEras;
     const uint32_t n1 = 4 * (static_cast<uint32_t>(z) + kShift) + 3;
@@ -37,59 +48,101 @@
     const uint32_t dayOfYear = static_cast<uint32_t>(p2) / 2939745 / 4;  // from March 1
     const uint32_t n3 = 2141 * dayOfYear + 197913;
     const uint32_t january = dayOfYear >= 306;
-    year =
-        static_cast<int>(100 * century + yearOfCentury + january) - static_cast<int>(400 * kEras);
-    month = static_cast<int>(january ? (n3 >> 16) - 12 : n3 >> 16);
-    day = static_cast<int>((n3 & 0xFFFF) / 2141 + 1);
-}
-
-const int64_t kAccessEpoch = daysFromCivil(1899, 12, 30);
-
-// Rounded to the whole second when `toSecond`, else to the millisecond.
-DateTimeParts partsFrom(double d, bool toSecond) {
-    DateTimeParts p;
+    CivilDate date;
+    date.year = 100 * century + yearOfCentury + january - 400 * kEras;
+    date.month = january ? (n3 >> 16) - 12 : n3 >> 16;
+    date.day = (n3 & 0xFFFF) / 2141 + 1;
+    return date;
+}
+
+struct ClockTime {
+    uint32_t hour;
+    uint32_t minute;
+    uint32_t second;
+};
+
+// Time of day from the whole seconds since midnight.
+ClockTime clockFromSeconds(uint32_t seconds) {
+    const uint32_t minutes = seconds / 60;
+    const uint32_t hours = minutes / 60;
+    return {hours, minutes - 60 * hours, seconds - 60 * minutes};
+}
+
+// An Access date value taken apart at midnight, not yet rounded.
+struct DayAndMs {
+    int32_t day;  // Access day
+    double ms;    // since midnight, at most 86,400,000
+};
+
+// Infinity is taken as late on the last day, NaN and -Infinity as day 0.
+DayAndMs splitAtMidnight(double d) {
     if (!std::isfinite(d))
         d = d > 0 ? static_cast<double>(kLastDay) + 0.99999 : 0.0;
     d = std::clamp(d, static_cast<double>(kFirstDay), static_cast<double>(kLastDay) + 0.999999);
     // Converting truncates toward zero, as std::trunc does; the clamped value
     // fits in 32 bits.
-    int32_t days = static_cast<int32_t>(d);
-    const double fraction = std::fabs(d) - std::fabs(static_cast<double>(days));
-    const double scaledMs = fraction * kMsPerDay;  // at most 86,400,000
-    const uint32_t wholeMs = static_cast<uint32_t>(scaledMs);
-    uint32_t ms = 0;
-    if (toSecond) {
-        // Rounding the whole milliseconds half up gives the second that
-        // rounding the double scaledMs / 1000 half away from zero gives: a
-        // count short of a half or whole second is at least 0.51 of the
-        // quotient's last bit below it (1000 lies between 2^9 and 2^10), so
-        // the division never rounds it up onto the mark.
-        ms = (wholeMs + 500) / 1000 * 1000;
-    } else {
-        // Half away from zero, as llround does; the subtraction is exact.
-        ms = wholeMs + (scaledMs - static_cast<double>(wholeMs) >= 0.5 ? 1 : 0);
-    }
-    if (ms >= kMsPerDay) {
-        ms -= kMsPerDay;
-        ++days;
-    }
-    civilFromDays(days + static_cast<int32_t>(kAccessEpoch), p.year, p.month, p.day);
-    const uint32_t seconds = ms / 1000;
-    const uint32_t minutes = seconds / 60;
-    p.hour = static_cast<int>(minutes / 60);
-    p.minute = static_cast<int>(minutes - 60 * (minutes / 60));
-    p.second = static_cast<int>(seconds - 60 * minutes);
-    p.millisecond = static_cast<int>(ms - 1000 * seconds);
+    const int32_t day = static_cast<int32_t>(d);
+    const double fraction = std::fabs(d) - std::fabs(static_cast<double>(day));
+    return {day, fraction * kMsPerDay};
+}
+
+// A rounded moment: its Unix day and the whole units of time since midnight,
+// milliseconds or seconds by the function that rounded it.
+struct Moment {
+    int32_t unixDay;
+    uint32_t time;
+};
+
+// A time that was rounded up to the full day is midnight of the next day.
+Moment momentOf(int32_t accessDay, uint32_t time, uint32_t unitsPerDay) {
+    const int32_t unixDay = accessDay + static_cast<int32_t>(kAccessEpoch);
+    if (time >= unitsPerDay)
+        return {unixDay + 1, time - unitsPerDay};
+    return {unixDay, time};
+}
+
+Moment roundToMillisecond(double d) {
+    const DayAndMs split = splitAtMidnight(d);
+    const uint32_t wholeMs = static_cast<uint32_t>(split.ms);
+    // Half away from zero, as llround does; the subtraction is exact.
+    const uint32_t ms = wholeMs + (split.ms - static_cast<double>(wholeMs) >= 0.5 ? 1 : 0);
+    return momentOf(split.day, ms, kMsPerDay);
+}
+
+Moment roundToSecond(double d) {
+    const DayAndMs split = splitAtMidnight(d);
+    // Rounding the whole milliseconds half up gives the second that rounding
+    // the double split.ms / 1000 half away from zero gives: a count short of
+    // a half or whole second is at least 0.51 of the quotient's last bit
+    // below it (1000 lies between 2^9 and 2^10), so the division never rounds
+    // it up onto the mark.
+    const uint32_t seconds = (static_cast<uint32_t>(split.ms) + 500) / 1000;
+    return momentOf(split.day, seconds, kSecondsPerDay);
+}
+
+DateTimeParts partsFrom(int32_t unixDay, uint32_t seconds, uint32_t millisecond) {
+    const CivilDate date = civilFromDays(unixDay);
+    const ClockTime clock = clockFromSeconds(seconds);
+    DateTimeParts p;
+    p.year = static_cast<int>(date.year);
+    p.month = static_cast<int>(date.month);
+    p.day = static_cast<int>(date.day);
+    p.hour = static_cast<int>(clock.hour);
+    p.minute = static_cast<int>(clock.minute);
+    p.second = static_cast<int>(clock.second);
+    p.millisecond = static_cast<int>(millisecond);
     return p;
 }
 
 }  // namespace
 
 DateTimeParts dateTimeParts(double d) {
-    return partsFrom(d, false);
+    const Moment m = roundToMillisecond(d);
+    return partsFrom(m.unixDay, m.time / 1000, m.time % 1000);
 }
 DateTimeParts dateTimePartsToSecond(double d) {
-    return partsFrom(d, true);
+    const Moment m = roundToSecond(d);
+    return partsFrom(m.unixDay, m.time, 0);
 }
 
 double accessDate(const DateTimeParts& p) {
@@ -117,19 +170,26 @@
 }  // namespace
 
 char* writeDateTimeIso(char* at, double d) {
-    const DateTimeParts p = partsFrom(d, true);
-    putTwoDigits(at, static_cast<unsigned>(p.year / 100));
-    putTwoDigits(at + 2, static_cast<unsigned>(p.year % 100));
+    const Moment m = roundToSecond(d);
+    const CivilDate date = civilFromDays(m.unixDay);
+    putTwoDigits(at, date.year / 100);
+    putTwoDigits(at + 2, date.year % 100);
     at[4] = '-';
-    putTwoDigits(at + 5, static_cast<unsigned>(p.month));
+    putTwoDigits(at + 5, date.month);
     at[7] = '-';
-    putTwoDigits(at + 8, static_cast<unsigned>(p.day));
+    putTwoDigits(at + 8, date.day);
+    // A date without a time needs no clock arithmetic.
+    if (m.time == 0) {
+        std::memcpy(at + 10, "T00:00:00", 9);
+        return at + 19;
+    }
+    const ClockTime clock = clockFromSeconds(m.time);
     at[10] = 'T';
-    putTwoDigits(at + 11, static_cast<unsigned>(p.hour));
+    putTwoDigits(at + 11, clock.hour);
     at[13] = ':';
-    putTwoDigits(at + 14, static_cast<unsigned>(p.minute));
+    putTwoDigits(at + 14, clock.minute);
     at[16] = ':';
-    putTwoDigits(at + 17, static_cast<unsigned>(p.second));
+    putTwoDigits(at + 17, clock.second);
     return at + 19;
 }
 
